The league tests do not pin down who holds which cup when a day closes. They search the closed list's text for a run of three names and compare its last 29 characters, so gold and silver could change hands unnoticed. Please make them check the places and cups league by league, the weekly ones included. Cover also a win at midnight, losers and bots, a fourth place with a comma in the name, cups gathered over several days, a claim on the unfinished month, and the lists' contents across a restart. Mistakes here would misrank or misreward players.

The text of a closed list is one comma-separated string: scores first, then name and level of every player section by section, and finally the size of each section. The present test knows little of that. It checks that the string begins with "80,40,40,", that "Ava,1,Bo,1,Cy,1" occurs somewhere in it, and that its last 29 characters are the fifteen expected sizes.

Those three checks leave the cups open. With Ava, Bo and Cy in that order, the sizes 3,0,0,1,1,1,3 say that the gold, silver and bronze tables hold one player each, but not which player. Suppose the service put Bo in the gold table and Ava in the silver one. The sizes stay the same, the scores at the front stay the same, and the three names in a row are still found in the day's own places. The present lines pass on that wrong answer.

The number 29 is the other awkward part. It is the length of fifteen one-digit numbers and fourteen commas, and the comment has to warn that it must change together with the expected text. A section with ten players would already break that arithmetic, and a copy of the check in another test would carry the same trap.

So I want the text read the way its layout is meant. The sizes come last and their count is known, so I can work from the end: take the last fields as sizes, step back two fields for each player they count, and call everything before that the scores. This direction matters. I know from the league list code that only some sections publish their scores, and working backwards spares the test from knowing which ones do.

For the day in the existing test the sizes add up to 9 players, so 18 fields of names and levels stand before the fifteen sizes. Cut by size, they give "Ava,1,Bo,1,Cy,1" for the day, "Ava,1" for gold, "Bo,1" for silver, "Cy,1" for bronze and the three again for the cup table. With gold and silver exchanged, the gold section reads "Bo,1" and the comparison with "Ava,1" fails, naming the section. I index the sections with the public enumerators of Leagues, so the test shares the service's own order instead of keeping a second list of positions.

I considered comparing the whole string, as the test of the running lists does. That would be strict too, but I would have to state which cup tables publish scores, and a failure would show two long strings to compare by eye. Cutting the text into sections gives stronger checks than the search and the tail comparison, so both can go without loss. The sizes are still compared in full, and the day's three players must now stand in the day's section and not just anywhere.

The splitting itself must not be forgiving. If I split with std::getline, a trailing comma would vanish, and a text that the tail comparison rejects today would be accepted. I therefore split by hand, so that a trailing comma leaves an empty last field and std::stoul throws on it, which the test framework reports as a failure. A text with too few fields for its sizes is reported as well, and the function still returns a vector with one entry per section, so that a caller's index stays valid.

The win helper records winners only, so no test can say what happens to someone who loses. I give it an optional list of losers, who gain 10 points without a win. Existing calls keep their meaning because the list defaults to empty. With Ava and a bot winning 40 and Bo losing, the running scores should be "40,40,40,40,10" and the sizes "1,1,1,2": Ava alone in the three leagues, Ava and Bo overall, and the bot in none. The storage interface states that leagues count wins, that the overall ranking holds humans who have finished a game, and that bots are never ranked, so I rely on documented behaviour here.

The end of the day deserves a case at its exact edge. A league covers the time from its start up to but not including its end, so a game that ends one millisecond before midnight belongs to the old day and one that ends at midnight belongs to the new day. Ava wins on the first side and Bo on the second. The closed day must list only Ava and the running day only Bo, while the week lists Bo before Ava, because at 40 points each the later win comes first. Ava's own answer is then "-1,-1,1,40,1,40,1".

A fourth place is the first one beyond both the cups and the three daily prizes. With scores 70, 60, 50 and 40, the fourth player should be in the day's places, should hold no cup, and should get result 1 for a claim, with her chips still at 0. I give that player a comma in her name, since the list is split at commas and the published name is supposed to lose them. If the comma survived, the fields would shift and the sections would no longer match.

Cups also have to add up over days, which one closed day cannot show. Ava beats Bo on the first day and Bo beats Ava on the second, so each has one gold and one silver cup. The overall cup table breaks that tie by the better cup in the league that ended last, which puts Bo first. On the third day Bo beats Cy, so Bo has two gold cups, Ava one gold and one silver, and Cy one silver. I leave out the order within the silver table, where all three hold a single cup, because the documented rule does not settle that tie.

At the end of the long test seven empty days have passed and the weekly prize of 1000 is paid. That is the natural point to check that the weekly places and cups belong to Ava, Bo and Cy, that the last day is empty, and that Ava's daily gold cup has outlived its league. I deliberately avoid checking the month's section at that point, since the test should not depend on where the calendar puts the end of a month. After the first day alone, a claim with index 2 must give result 1, because no month has ended yet.

The restart test compares only the list numbers. A service could keep its numbers and still serve other text under them, so I also keep the text of both lists before the stop and compare it afterwards. Two empty texts would compare equal, so the test first requires that Ava is in the closed list. The port may change with the restart, but the fixture stores the new start result, which the HTTPS helper reads on every call.

All of this stays within the test file and uses interfaces that the program already offers. The numbers of the newest lists come from Leagues through with_leagues, and the text still travels over HTTPS, so the cases with no member connected also go through the published route. The remaining assumption is the limit on players per section, which I cannot derive here: it is probably far above four, but it should be checked against the settings if the fourth place ever goes missing from a list.

@@ -14,6 +14,51 @@
 // Milliseconds in a day: 24 * 60 * 60 * 1000. The tests use it both to find midnight and to step
 // through a week.
 constexpr std::int64_t kDay = 86'400'000;
+
+// The text of a published list, cut where its sections meet. Each part keeps its commas.
+struct PublishedList {
+    std::string scores;                // of the sections that publish them
+    std::vector<std::string> players;  // by section: name and level of each player, best first
+    std::string sizes;                 // how many players each section has
+};
+
+// Works from the end, where the sizes of all `sections` stand: they tell how many names and levels
+// come before them, and what is left at the front are the scores.
+PublishedList take_apart(const std::string& data, std::size_t sections) {
+    PublishedList out;
+    out.players.resize(sections);
+    // Split by hand: a trailing comma must leave an empty field, which is then no valid size.
+    std::vector<std::string> fields(1);
+    for (char ch : data) {
+        if (ch == ',') fields.emplace_back();
+        else fields.back() += ch;
+    }
+    const auto join = [&fields](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) text += (i > from ? "," : "") + fields[i];
+        return text;
+    };
+    if (fields.size() < sections) {
+        ADD_FAILURE() << "fewer fields than sections: " << data;
+        return out;
+    }
+    const std::size_t tail = fields.size() - sections;
+    std::size_t total = 0;
+    for (std::size_t i = tail; i < fields.size(); ++i) total += std::stoul(fields[i]);
+    if (2 * total > tail) {
+        ADD_FAILURE() << "fewer players than the sizes say: " << data;
+        return out;
+    }
+    std::size_t at = tail - 2 * total;
+    out.scores = join(0, at);
+    for (std::size_t s = 0; s < sections; ++s) {
+        const std::size_t end = at + 2 * std::stoul(fields[tail + s]);
+        out.players[s] = join(at, end);
+        at = end;
+    }
+    out.sizes = join(tail, fields.size());
+    return out;
+}
 
 // Wins go straight into storage through win(), pass() lets the service act on them, and the
 // results are read back as a member's own places (ask) or as a published list (list). Prizes are
@@ -31,15 +76,19 @@
             c.leagues.prizes_week = "1000";
         });
     }
-    // A won game at stake row 0 for `winners`, as the table runner ends one.
-    void win(const std::vector<UserId>& winners, std::int64_t score = 40) {
+    // A game at stake row 0 won by `winners`, as the table runner ends one. `losers` played too.
+    void win(const std::vector<UserId>& winners, std::int64_t score = 40, const std::vector<UserId>& losers = {}) {
+        std::vector<UserId> players = winners;
+        players.insert(players.end(), losers.begin(), losers.end());
         const std::int64_t now = clock->now_ms();
-        const GameStart g = svc->storage().start_game({"t", 1, winners, {}, 0, 0, now});
+        const GameStart g = svc->storage().start_game({"t", 1, players, {}, 0, 0, now});
         ASSERT_NE(g.game_id, 0);
         std::vector<StandingChange> changes;
         // Each winner gets the full score, so a player who wins twice at the default stands at 80
         // and two winners of one game both gain 40.
         for (UserId u : winners) changes.push_back({u, score, 0, 1, true, 0, 0});
+        // A loser gains a little score too, but no win.
+        for (UserId u : losers) changes.push_back({u, 10, 0, 1, false, 0, 0});
         ASSERT_TRUE(svc->storage().finish_game(g.game_id, changes, "{}", now));
     }
     // The clock moves first, so the single tick that follows already sees the new time. A long
@@ -64,6 +113,16 @@
         if (!res) return net::Json::object();
         EXPECT_EQ(res->status, 200) << path;
         return net::parse_object(res->body).value_or(net::Json::object());
+    }
+    // The newest lists, fetched over HTTPS and taken apart: the running leagues with the overall
+    // ranking, and the closed leagues with the cups. Leagues names their sections.
+    PublishedList running_lists() {
+        const std::int64_t n = svc->with_leagues([](Leagues& l) { return l.current_number(); });
+        return take_apart(list("RankC" + std::to_string(n)).value("data", ""), Leagues::cur_overall + 1);
+    }
+    PublishedList closed_lists() {
+        const std::int64_t n = svc->with_leagues([](Leagues& l) { return l.previous_number(); });
+        return take_apart(list("RankP" + std::to_string(n)).value("data", ""), Leagues::month_cups + 1);
     }
     // Claims the prize of one league: index 0 is the day's and 1 the week's. The request's number
     // is handed out through `cc` so that a test can send the same request again.
@@ -135,10 +194,13 @@
     EXPECT_EQ(previous.value("award_week", ""), "1000");
     const std::string p = previous.value("data", "");
     EXPECT_EQ(p.substr(0, 9), "80,40,40,") << p;
-    EXPECT_NE(p.find("Ava,1,Bo,1,Cy,1"), std::string::npos) << p;
-    // The tail is 15 one-digit numbers and 14 commas, 29 characters. The length must change
-    // together with the expected text.
-    EXPECT_EQ(p.substr(p.size() - 29), "3,0,0,1,1,1,3,0,0,0,0,0,0,0,0") << p;
+    const PublishedList closed = take_apart(p, Leagues::month_cups + 1);
+    EXPECT_EQ(closed.sizes, "3,0,0,1,1,1,3,0,0,0,0,0,0,0,0") << p;
+    EXPECT_EQ(closed.players[Leagues::prev_day], "Ava,1,Bo,1,Cy,1") << p;
+    EXPECT_EQ(closed.players[Leagues::day_gold], "Ava,1") << p;
+    EXPECT_EQ(closed.players[Leagues::day_silver], "Bo,1") << p;
+    EXPECT_EQ(closed.players[Leagues::day_bronze], "Cy,1") << p;
+    EXPECT_EQ(closed.players[Leagues::day_cups], "Ava,1,Bo,1,Cy,1") << p;
 
     // The prize: the service's own place counts, whatever rank the client sends.
     std::int64_t cc = 0;
@@ -178,6 +240,7 @@
     EXPECT_EQ(award(c, 0, 0).value("award", 0), 25);
     EXPECT_EQ(award(d, 0, 0).value("res", -1), 1) << "no place, no prize";
     EXPECT_EQ(award(a, 1, 0).value("res", -1), 1) << "no week has ended with a win";
+    EXPECT_EQ(award(a, 2, 0).value("res", -1), 1) << "no month has ended with a win";
     EXPECT_EQ(award(a, 7, 0).value("res", -1), 1);
 
     // A week later the weekly league has closed too; the daily prize of the first day is gone.
@@ -190,6 +253,13 @@
     // there to have been claimed.
     EXPECT_EQ(award(c, 0, 2).value("res", -1), 1) << "the claim period is over";
     EXPECT_EQ(award(a, 1, 0).value("award", 0), 1000);
+    const PublishedList later = closed_lists();
+    EXPECT_EQ(later.sizes.substr(0, 4), "0,3,") << "the last day had no wins, the week had three winners";
+    EXPECT_EQ(later.players[Leagues::prev_week], "Ava,1,Bo,1,Cy,1");
+    EXPECT_EQ(later.players[Leagues::week_gold], "Ava,1");
+    EXPECT_EQ(later.players[Leagues::week_silver], "Bo,1");
+    EXPECT_EQ(later.players[Leagues::week_bronze], "Cy,1");
+    EXPECT_EQ(later.players[Leagues::day_gold], "Ava,1") << "a cup outlives its league";
 }
 
 TEST_F(LeaguesTest, NumbersCarryOnAcrossARestartAndAClaimStaysPaid) {
@@ -199,6 +269,7 @@
     // before the restart.
     pass(to_midnight() + 1);
     std::int64_t current = 0, previous = 0;
+    std::string current_data, previous_data;
     {
         // The connection lives in its own block so that it is gone before the service it talks to
         // is stopped and destroyed.
@@ -206,6 +277,9 @@
         const net::Json r = a.ask("rank_1");
         current = r.value("index_rt", 0);
         previous = r.value("index_p", 0);
+        current_data = list("RankC" + std::to_string(current)).value("data", "");
+        previous_data = list("RankP" + std::to_string(previous)).value("data", "");
+        EXPECT_NE(previous_data.find("Ava,1"), std::string::npos) << previous_data;
         EXPECT_EQ(award(a, 0, 0).value("res", -1), 0);
     }
     svc->stop();
@@ -215,11 +289,93 @@
     const net::Json r = a.ask("rank_1");
     EXPECT_EQ(r.value("index_rt", 0), current) << "the same lists, the same number";
     EXPECT_EQ(r.value("index_p", 0), previous);
+    EXPECT_EQ(list("RankC" + std::to_string(current)).value("data", ""), current_data);
+    EXPECT_EQ(list("RankP" + std::to_string(previous)).value("data", ""), previous_data);
     // A new claim after the restart is refused as already paid, so the payment was kept on disk
     // and not just in memory.
     EXPECT_EQ(award(a, 0, 0).value("res", -1), 2);
     EXPECT_EQ(svc->storage().find_user(ava)->chips, 100);
 }
 
+TEST_F(LeaguesTest, AWinCountsInTheDayItsGameEndsIn) {
+    const UserId ava = member("ava@example.com", "Ava", 0), bo = member("bo@example.com", "Bo", 0);
+    // Ava's game ends in the day's last millisecond, Bo's at midnight, where the next day begins.
+    clock->advance(to_midnight() - 1);
+    win({ava});
+    clock->advance(1);
+    win({bo});
+    pass(config.leagues.rebuild_ms);
+    EXPECT_EQ(closed_lists().players[Leagues::prev_day], "Ava,1");
+    const PublishedList running = running_lists();
+    EXPECT_EQ(running.players[Leagues::cur_day], "Bo,1");
+    // The week holds both days, and at equal scores the later win comes first.
+    EXPECT_EQ(running.players[Leagues::cur_week], "Bo,1,Ava,1");
+    Connected a = connect(ava);
+    EXPECT_EQ(a.ask("rank_1").value("rank_score", ""), "-1,-1,1,40,1,40,1");
+}
+
+TEST_F(LeaguesTest, LosersAreRankedOverallOnlyAndBotsNowhere) {
+    const UserId ava = member("ava@example.com", "Ava", 0), bo = member("bo@example.com", "Bo", 0);
+    const UserId bot = svc->storage().create_bot("Robin", 1, 0, clock->now_ms());
+    win({ava, bot}, 40, {bo});
+    pass(config.leagues.rebuild_ms);
+    const PublishedList running = running_lists();
+    EXPECT_EQ(running.scores, "40,40,40,40,10");
+    EXPECT_EQ(running.sizes, "1,1,1,2");
+    EXPECT_EQ(running.players[Leagues::cur_day], "Ava,1");
+    EXPECT_EQ(running.players[Leagues::cur_overall], "Ava,1,Bo,1");
+    Connected b = connect(bo);
+    EXPECT_EQ(b.ask("rank_1").value("rank_score", ""), "-1,-1,-1,-1,-1,-1,1");
+
+    pass(to_midnight() + 1000);
+    const PublishedList closed = closed_lists();
+    EXPECT_EQ(closed.players[Leagues::prev_day], "Ava,1");
+    EXPECT_EQ(closed.players[Leagues::day_cups], "Ava,1");
+    EXPECT_EQ(award(b, 0, 0).value("res", -1), 1) << "a lost game earns no place";
+}
+
+TEST_F(LeaguesTest, AFourthPlaceIsListedWithoutACupOrAPrize) {
+    // The lists are split at commas, so the one in this name must not reach them.
+    const UserId ava = member("ava@example.com", "Ava", 0), bo = member("bo@example.com", "Bo", 0),
+                 cy = member("cy@example.com", "Cy", 0), dara = member("dara@example.com", "Da,ra", 0);
+    win({ava}, 70);
+    win({bo}, 60);
+    win({cy}, 50);
+    win({dara}, 40);
+    pass(to_midnight() + 1000);
+    const PublishedList closed = closed_lists();
+    EXPECT_EQ(closed.sizes, "4,0,0,1,1,1,3,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(closed.players[Leagues::prev_day], "Ava,1,Bo,1,Cy,1,Dara,1");
+    EXPECT_EQ(closed.players[Leagues::day_cups], "Ava,1,Bo,1,Cy,1");
+    Connected d = connect(dara);
+    EXPECT_EQ(d.ask("rank_3").value("rank_score", "").substr(0, 4), "3,40");
+    EXPECT_EQ(award(d, 0, 0).value("res", -1), 1) << "three prizes, fourth place";
+    EXPECT_EQ(svc->storage().find_user(dara)->chips, 0);
+}
+
+TEST_F(LeaguesTest, CupsAddUpOverTheDays) {
+    const UserId ava = member("ava@example.com", "Ava", 0), bo = member("bo@example.com", "Bo", 0),
+                 cy = member("cy@example.com", "Cy", 0);
+    win({ava}, 60);
+    win({bo});
+    pass(to_midnight() + 1000);
+    EXPECT_EQ(closed_lists().players[Leagues::day_cups], "Ava,1,Bo,1");
+
+    // Now each has a gold and a silver cup: the better cup of the last day decides.
+    win({bo}, 60);
+    win({ava});
+    pass(to_midnight() + 1000);
+    EXPECT_EQ(closed_lists().players[Leagues::day_cups], "Bo,1,Ava,1");
+
+    // Bo's second gold cup; Cy's silver one is the latest, yet Ava's gold counts for more.
+    win({bo}, 60);
+    win({cy});
+    pass(to_midnight() + 1000);
+    const PublishedList closed = closed_lists();
+    EXPECT_EQ(closed.players[Leagues::prev_day], "Bo,1,Cy,1");
+    EXPECT_EQ(closed.players[Leagues::day_gold], "Bo,1,Ava,1");
+    EXPECT_EQ(closed.players[Leagues::day_cups], "Bo,1,Ava,1,Cy,1");
+}
+
 }  // namespace
 }  // namespace service
